cPtyTransport misreports the state of its port. If the other end of the pty is gone, read reports a time-out, and a signal during a wait or a write counts as a port error. ok() is true even when raw mode could not be set. byteAfter gives up after a fixed number of reads, so enough output ahead of the text hides the exit code. Time-out, failure and interruption should be told apart, ok() should vouch for a raw port, and byteAfter should be limited by time, so that a failing test points at the real cause. Cover the transport with its own tests.

cPtyTransport stands between the ZMODEM engine and the simulator, so its return values decide how a failure looks. The iTransport contract is short: read returns false on a port error, and true with *got at 0 on a time-out. The present code keeps that contract in the simple cases but breaks it in three others, and the helper byteAfter has a fault of its own in how it measures its patience.

The first break is the hang-up. When poll says the descriptor is readable, read calls ::read and returns false only if n is below 0. If the other end of the pty has been closed, Linux wakes poll at once and ::read returns 0. The present lines store 0 in *got and return true, which is exactly the time-out answer. The caller is told that the device is quiet, when in fact it is gone, and it learns this without any waiting. An engine that then retries would probably spin until its own idle limit and report a time-out.

Treating 0 bytes as a failure is safe here because cfmakeraw sets VMIN to 1 and VTIME to 0. In that mode ::read on a live pty blocks until there is at least one byte, so 0 cannot mean that nothing has arrived yet. Poll has also just reported the descriptor as ready. I therefore return true with *got at 0 only when poll itself returns 0, and I return false for n equal to 0.

The second break is EINTR. poll is never restarted after a signal handler, whatever flags the handler was installed with, so it returns -1 and the present code evaluates r == 0 as false. That reads as a port error on a healthy port. This is not far-fetched in this program: the tests start the simulator through QProcess, and a child process that ends raises SIGCHLD. write has the same weakness, because an interrupted ::write that moved nothing gives -1, and the n <= 0 check turns that into false.

For read, resuming is not enough, because restarting with the full timeoutMs after each signal would let a stream of signals extend the wait without end. I start a QElapsedTimer on entry and give poll only what is left. Elapsed whole milliseconds are rounded down, so the remainder is never too short. It is clamped at 0, because a negative timeout would make poll wait forever. For example, with timeoutMs at 200 and a signal after 20 ms, the present read returns false at about 20 ms, while the new one polls again for about 180 ms and then returns true with *got at 0.

In write the loop already tracks done, so an interrupted call only needs a continue with done unchanged. A write that was interrupted after moving some bytes returns their count and already takes the normal path. Any other error, and a result of 0, still ends in false.

The third break is in the constructor. The results of tcgetattr and tcsetattr are ignored, and ok() looks only at m_fd. A path that opens but is not a terminal, such as /dev/null, passes ok(), although no raw mode was ever set. The comment above those calls explains why raw mode matters: echo and line editing would alter binary bytes. I want ok() to mean that the port is open and raw, so a member records whether tcsetattr succeeded, and the constructor returns early when the open or tcgetattr fails. The descriptor stays in m_fd in every case, so the destructor closes it as it does now.

byteAfter has a different fault: its parameter reads counts passes of the loop, and one pass is either a single byte or a silence of up to 200 ms. The two have nothing in common as a budget. With 500 passes, a silent device is given 100 seconds, while a talkative one is given 500 bytes, which can be over almost at once. Suppose the device sends 600 dots, then "Exit code:" and the byte 0x03. The present loop spends all 500 passes on dots and returns -1, although the answer is already waiting in the pty.

Raising the count would only move that limit and would lengthen the silent case too. Not counting bytes would help with output, but a device that chatters forever would then keep the loop running forever. A limit in time covers both, so the parameter becomes timeoutMs and each read gets the time that remains. In the 600-dot example, the loop takes the dots and the text within the limit and returns 3. The check that compares the tail of seen before appending the new byte is right, and I leave it alone.

The hang-up fix matters for this loop as well. With a time limit and a read that still called a hang-up a time-out, byteAfter would turn into a busy loop until the limit ran out. Since read now returns false there, the existing early return of -1 ends the loop at once.

The boot loader test passes 500 today, and that number has to change its meaning along with the parameter. I pass 100000, which is 500 times 200 ms, the longest the present loop can wait. An exit code that is found today is therefore still found, and a slow machine loses no patience. A shorter limit would fail faster, but I have no measurement of how long the boot loader takes to answer, so I do not tighten it here.

The new behaviour needs tests that do not depend on how the simulator times its output. A bare pty opened with posix_openpt, with the test holding the device end, gives full control: I can write an exact byte sequence, stay silent or close the descriptor. The bytes must be written after the transport is constructed, because only then is the line raw. The 611 bytes of the long-output case should fit easily into the pty's buffer, so the write does not block.

Four cases pin this down. /dev/null must not be ok. The exit code must be found behind 600 bytes of output. A silent pty must give true with *got at 0, and the same pty must give false once the device end is closed. Finally, a SIGALRM 20 ms into a 200 ms read must neither fail the read nor cut it short, so I check the elapsed time as well as the result. That last test puts the previous handler back afterwards. The existing simulator checks keep their expected values.

@@ -5,13 +5,17 @@
 #include "zmodem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,33 +32,45 @@
         // turns off echo and line editing so binary ZMODEM bytes pass through unchanged.
         m_fd = ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
-        ::tcgetattr(m_fd, &t);
+        if (m_fd < 0 || ::tcgetattr(m_fd, &t) != 0)
+            return;
         ::cfmakeraw(&t);
         ::cfsetspeed(&t, speed);
-        ::tcsetattr(m_fd, TCSANOW, &t);
+        m_raw = ::tcsetattr(m_fd, TCSANOW, &t) == 0;
     }
     ~cPtyTransport() override { ::close(m_fd); }
-    bool ok() const { return m_fd >= 0; }
-    // A time-out is not a failure: it returns true with *got at 0. It returns false only when poll
-    // or read reports an error.
+    // True when the port is open and in raw mode.
+    bool ok() const { return m_raw; }
+    // A time-out is not a failure: it returns true with *got at 0. It returns false when poll or
+    // read reports an error, and when the other end is gone, which read shows as 0 bytes. A signal
+    // is neither: the wait goes on for the time that is left.
     bool read(uint8_t *buffer, size_t capacity, size_t *got, unsigned timeoutMs) override
     {
         *got = 0;
+        QElapsedTimer waited;
+        waited.start();
         pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-        if (r <= 0)
-            return r == 0;
-        const ssize_t n = ::read(m_fd, buffer, capacity);
-        if (n < 0)
-            return false;
-        *got = static_cast<size_t>(n);
-        return true;
+        for (;;) {
+            const qint64 left = qMax<qint64>(0, timeoutMs - waited.elapsed());
+            const int r = ::poll(&p, 1, static_cast<int>(left));
+            if (r == 0)
+                return true;
+            const ssize_t n = r > 0 ? ::read(m_fd, buffer, capacity) : -1;
+            if (n > 0) {
+                *got = static_cast<size_t>(n);
+                return true;
+            }
+            if (n == 0 || errno != EINTR)
+                return false;
+        }
     }
     // Loops over partial writes, so true means every byte was handed to the pty.
     bool write(const uint8_t *data, size_t size) override
     {
         for (size_t done = 0; done < size;) {
             const ssize_t n = ::write(m_fd, data + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -63,14 +79,17 @@
     }
     // The tests never abort a transfer from the host side.
     bool cancelled() override { return false; }
-    // Reads until `text` and returns the byte after it (-1 on time-out).
-    int byteAfter(const std::string &text, int reads)
+    // Reads until `text` and returns the byte after it (-1 when timeoutMs pass first or the port
+    // fails). Only time counts, not how much other output comes before the text.
+    int byteAfter(const std::string &text, int timeoutMs)
     {
         std::string seen;
         uint8_t b = 0;
         size_t got = 0;
-        for (int i = 0; i < reads; ++i) {
-            if (!read(&b, 1, &got, 200))
+        QElapsedTimer waited;
+        waited.start();
+        for (qint64 left = timeoutMs; left > 0; left = timeoutMs - waited.elapsed()) {
+            if (!read(&b, 1, &got, static_cast<unsigned>(left)))
                 return -1;
             if (!got)
                 continue;
@@ -86,7 +105,72 @@
 
 private:
     int m_fd = -1;
+    bool m_raw = false;
 };
+
+// A bare pty whose device end the test holds, to check the transport without a simulator.
+struct sBarePty
+{
+    int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ~sBarePty() { unplug(); }
+    QString tty() const
+    {
+        return ::grantpt(fd) == 0 && ::unlockpt(fd) == 0 ? QFile::decodeName(::ptsname(fd)) : QString();
+    }
+    void unplug()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+TEST(PtyTransport, isNotOkWhenRawModeCannotBeSet)
+{
+    cPtyTransport t(QStringLiteral("/dev/null"), B460800);
+    EXPECT_FALSE(t.ok());
+}
+
+TEST(PtyTransport, findsTheByteBehindLongOutput)
+{
+    sBarePty pty;
+    cPtyTransport t(pty.tty(), B460800);
+    ASSERT_TRUE(t.ok());
+    const std::string output = std::string(600, '.') + "Exit code:" + '\x03';
+    ASSERT_EQ(::write(pty.fd, output.data(), output.size()), static_cast<ssize_t>(output.size()));
+    EXPECT_EQ(t.byteAfter("Exit code:", 5000), 3);
+}
+
+TEST(PtyTransport, silenceIsATimeOut_andAHangUpIsAFailure)
+{
+    sBarePty pty;
+    cPtyTransport t(pty.tty(), B460800);
+    ASSERT_TRUE(t.ok());
+    uint8_t b = 0;
+    size_t got = 1;
+    EXPECT_TRUE(t.read(&b, 1, &got, 50));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(t.byteAfter("Exit code:", 50), -1);
+    pty.unplug();
+    EXPECT_FALSE(t.read(&b, 1, &got, 50));
+}
+
+TEST(PtyTransport, aSignalNeitherFailsNorShortensTheWait)
+{
+    sBarePty pty;
+    cPtyTransport t(pty.tty(), B460800);
+    ASSERT_TRUE(t.ok());
+    uint8_t b = 0;
+    size_t got = 1;
+    const auto before = ::signal(SIGALRM, [](int) {});
+    QElapsedTimer waited;
+    waited.start();
+    ::ualarm(20000, 0);
+    EXPECT_TRUE(t.read(&b, 1, &got, 200));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(waited.elapsed(), 200);
+    ::signal(SIGALRM, before);
+}
 
 TEST(HostEngine, queriesTheBootLoader_uploadsBothImages_andReadsTheExitCode)
 {
@@ -114,7 +198,7 @@
     const std::vector<uint8_t> map(3000, 'm');
     ASSERT_EQ(zmodem::sendFile(t, "tst.bin", app.data(), app.size()), zmodem::eResult::Ok);
     ASSERT_EQ(zmodem::sendFile(t, "map.bin", map.data(), map.size()), zmodem::eResult::Ok);
-    EXPECT_EQ(t.byteAfter("Exit code:", 500), 3);
+    EXPECT_EQ(t.byteAfter("Exit code:", 100000), 3);
     EXPECT_TRUE(sim.request("FLASH").contains(" fw=4.5.6 board=VESKA-HOST")) << sim.request("FLASH").toStdString();
 }
 
